The local stack window test is hard to follow because its body mixes the user's steps with the fake server's answers, and it states some things more than once. The rule for recognising the signed-in session's cookie is written out in two places that must agree, and waiting for a page's text and then taking its screenshot is spelled out three times. Tidy this up so that the body reads as the user's stages and the cookie rule stands in one place. The checks, time limits, server answers and screenshot names must stay as they are.

The test's body does two jobs at once. It tells the story of a user who creates an account and ends up signed in, and it also programs the fake server behind that story. The server part comes first and takes fifteen lines: a `/health` handler, an `/api/me` handler, and three queued answers for the two logins and the password change. A reader has to get past all of that before the scenario starts.

The more serious problem is the cookie rule. The `/api/me` handler loops over the request's headers and answers 200 when one is named `Cookie` and its value contains `access_token=session`. Near the end, the loop over `server.requests()` repeats the same header loop and the same comparison to set `cookie_forwarded`. The word `session` in that comparison is the token that the second queued login hands out. If somebody changes the token, the login answer and both loops have to change together, and nothing in the code links them.

I want one predicate, `has_session_cookie`, which takes a `FakeRequest` and holds the header loop. The handler then chooses between its two answers with it, and the final loop combines it with the check on the target. Take a request to `/api/me` with the header `Cookie: access_token=session`. Today the handler answers 200 with the `admin` user, and the final loop sets `cookie_forwarded` to true. With the predicate, both results are the same. With `Cookie: access_token=first`, the handler answers 401 and the flag stays false, both before and after.

The check on the target stays outside the predicate. The fake server picks a route by method and path and ignores the query, whereas the final loop compares `r.target`, which is the path and query as sent, with exactly `/api/me`. Those are different questions, and moving the target into the shared function would blur them. The header name is also still compared exactly, so a header spelled `cookie` is recognised by neither user of the rule, just as now.

The server's answers then move into a free function, `script_server`, placed directly below the predicate. That puts the queued `session` token close to the comparison that depends on it. I considered making it a fixture method, but it uses nothing from the fixture: it needs only the server and the fake `docker`, so two parameters describe it fully. The Docker rules stay in the body. They carry the delays that make the progress visible, so they belong to the story being told there.

Lifetime needs some care here. The `/health` handler keeps a reference to the fake `docker` and reads its calls whenever the server is asked. Today the lambda captures the local variable. In `script_server` it captures through a reference parameter, so it still refers to the caller's object after the function returns. The requirement is therefore the same as before: `docker` has to be declared before `server`, so that it is destroyed later. The comment on that declaration remains true, and the new function's comment states the same requirement for its callers.

The other repetition is in the stages. Three times the body calls `wait_for_text` and then `shot_page`, for `03-progress`, `04-progress-later` and `06-signed-in`. A fixture method, `shot_when_shown`, can do both and return the text. For the first stage, the present lines wait for `Step ` for up to 20 seconds, check the heading and save `03-progress`. The new lines wait for the same text with the same limit, save the same screenshot, and then check the heading in the returned text. The order of the check and the screenshot swaps, but `EXPECT_NE` does not end the test, so the picture is taken in both orders even when the heading is missing.

`wait_for_text` returns the last text it saw even when the wanted text never came, and the screenshot is taken regardless. I keep that on purpose, because a picture of the wrong page is most useful when a stage goes wrong. For the same reason I do not put an assertion inside `shot_when_shown`. The sign-in stage keeps its own `ASSERT_NE`, which also prints the application's log, and it keeps its 30-second limit.

One detail becomes easier to see. The text returned for `Wait for the server to answer` is stored in `page` today and then overwritten without being looked at. I drop that assignment, so the line plainly serves the wait and the screenshot. Turning it into a check would be a different change, since whether that text reliably stays on screen long enough depends on the progress page and would have to be confirmed first. The default limit of 20 seconds moves from `wait_for_text` to the new method, because the stages now go through that method.

No new test case is needed, since the scenario itself exercises everything being moved. The second login's token must still lead to a 200 from `/api/me`, `cookie_forwarded` must still become true, and the first two recorded POSTs must still be the login followed by the password change. If the predicate were wrong and never matched, the handler would answer 401 and the test would stop at the sign-in stage's `ASSERT_NE`, before the final cookie check. If `script_server` queued its two login answers in the other order, the first login would receive the wrong token.

@@ -42,6 +42,30 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the request carries the cookie of the session that `script_server`'s second login opens.
+bool has_session_cookie(const testing::FakeRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (name == "Cookie" && value.find("access_token=session") != std::string::npos) return true;
+  return false;
+}
+
+// The stack's server: it answers once compose has started it, and takes a login, the password
+// change and the login that opens the session. `docker` must outlive `server`.
+void script_server(FakeTorvelServer& server, const testing::FakeDocker& docker) {
+  server.set_handler("GET", "/health", [&docker](const auto&) {
+    for (const auto& call : docker.calls())
+      if (!call.args.empty() && call.args.back() == "never") return FakeAnswer::text(200, "ok");
+    return FakeAnswer::text(503, "not started");
+  });
+  server.set_handler("GET", "/api/me", [](const testing::FakeRequest& r) {
+    return has_session_cookie(r) ? FakeAnswer::json(200, R"({"username":"admin"})")
+                                 : FakeAnswer::json(401, R"({"detail":"sign in"})");
+  });
+  server.push("POST", "/api/auth/login", FakeAnswer::json(200, R"({"token":"first"})"));
+  server.push("POST", "/api/auth/change-password", FakeAnswer::json(200, "{}"));
+  server.push("POST", "/api/auth/login", FakeAnswer::json(200, R"({"token":"session","expires_in":3600})"));
 }
 
 class LocalStackWindow : public test::AppOnXServer {
@@ -61,7 +85,7 @@
 
   void launch(const fs::path& exe, const std::string& path) { app_ = test::launch_app(exe, home_.path(), x_->display(), path); }
 
-  std::string wait_for_text(const std::string& text, std::chrono::milliseconds limit = 20s) {
+  std::string wait_for_text(const std::string& text, std::chrono::milliseconds limit) {
     std::string seen;
     wait_until([&] {
       seen = x_->copy_all_text();
@@ -81,27 +105,20 @@
     if (auto w = main_window()) x_->drop_selection(*w);
     shot(name);
   }
+  // Waits for `text` on the page, then takes the page's screenshot whether it came or not; the
+  // text last seen.
+  std::string shot_when_shown(const std::string& text, const std::string& name, std::chrono::milliseconds limit = 20s) {
+    std::string page = wait_for_text(text, limit);
+    shot_page(name);
+    return page;
+  }
 
 };
 
 TEST_F(LocalStackWindow, FirstStartCreatesTheAccountAndSignsTheWindowIn) {
   testing::FakeDocker docker;  // first: the server's handler reads it until the server stops
   FakeTorvelServer server;
-  // The server answers once compose has started it.
-  server.set_handler("GET", "/health", [&docker](const auto&) {
-    for (const auto& call : docker.calls())
-      if (!call.args.empty() && call.args.back() == "never") return FakeAnswer::text(200, "ok");
-    return FakeAnswer::text(503, "not started");
-  });
-  server.set_handler("GET", "/api/me", [](const testing::FakeRequest& r) {
-    for (const auto& [k, v] : r.headers)
-      if (k == "Cookie" && v.find("access_token=session") != std::string::npos)
-        return FakeAnswer::json(200, R"({"username":"admin"})");
-    return FakeAnswer::json(401, R"({"detail":"sign in"})");
-  });
-  server.push("POST", "/api/auth/login", FakeAnswer::json(200, R"({"token":"first"})"));
-  server.push("POST", "/api/auth/change-password", FakeAnswer::json(200, "{}"));
-  server.push("POST", "/api/auth/login", FakeAnswer::json(200, R"({"token":"session","expires_in":3600})"));
+  script_server(server, docker);
 
   docker.on("info *").out("28.2.2\n");
   docker.on("image inspect *").exit(1).err("Error: No such image\n");
@@ -134,17 +151,14 @@
   x_->press("Return");
 
   // 3. The progress advances by itself (the page reloads every 2 s).
-  std::string page = wait_for_text("Step ");
+  std::string page = shot_when_shown("Step ", "03-progress");
   EXPECT_NE(page.find("Starting Torvel on this computer"), std::string::npos) << page;
-  shot_page("03-progress");
-  page = wait_for_text("Wait for the server to answer", 20s);
-  shot_page("04-progress-later");
+  shot_when_shown("Wait for the server to answer", "04-progress-later");
 
   // 4. Ready: the one-time sign-in sets the cookie and the front-end opens signed in.
   ASSERT_TRUE(wait_until([&] { return server.request_count() >= 4; }, 30s)) << app_log();
   shot("05-ready");
-  page = wait_for_text("Signed in as admin", 30s);
-  shot_page("06-signed-in");
+  page = shot_when_shown("Signed in as admin", "06-signed-in", 30s);
   ASSERT_NE(page.find("Signed in as admin"), std::string::npos) << page << app_log();
 
   // The settings file, owner-only with 14 lines, and the marker gone.
@@ -163,9 +177,7 @@
   bool cookie_forwarded = false;
   for (const auto& r : server.requests()) {
     if (r.method == "POST") posts.emplace_back(r.target, base::parse_json(r.body));
-    for (const auto& [k, v] : r.headers)
-      if (r.target == "/api/me" && k == "Cookie" && v.find("access_token=session") != std::string::npos)
-        cookie_forwarded = true;
+    if (r.target == "/api/me" && has_session_cookie(r)) cookie_forwarded = true;
   }
   ASSERT_GE(posts.size(), 2u);
   EXPECT_EQ(posts[0].first, "/api/auth/login");
